The flow dialog benchmarks cover one situation each. The cut-off refresh and the deletion always run with 5,000 of 20,000 flows lacking a producer, and the chooser's list always runs with none taken away, although its filter leaves out cut-off flows. It should be possible to see how each of the three timings changes with the number of missing flows, from few to half of the list. Today's cases should stay among those measured. The number should appear in the benchmark names, and the deletion should also report flows deleted per second, so that its cases can be compared.

The helper losefourthproducers has its stride of 4 written into the loop, so it always clears the diagonal element of flows 4, 8 and so on. With 20,000 flows that is 5,000 missing flows, and no benchmark can ask for another number. Each of the three registrations passes the single argument 20000, so every timing describes one point and says nothing about how the cost moves with the number of missing flows.

The chooser benchmark is the weakest of the three. It sets filter.cutoffflows to false, which admits only economic flows in the system, but it calls only namedflows before it builds the list. buildbenchproject gives each process one product flow, so the automatic cut-off probably finds a producer for every flow. The filter is therefore tested on every flow without dropping any, and the sort always gets the full list. The situation in which that filter matters is not measured.

I make the number of missing flows the second benchmark argument and give the helper a parameter for it. The smaller alternative is to pass the stride, so that 4 keeps its present meaning. I prefer the count, because it ends up in the benchmark name: a name ending in 20000/5000 can be read directly, while 20000/4 needs the helper's rule to be understood. A count also gives a natural meaning to 0, whereas a stride of 0 would have to be a special code.

The helper, now loseproducers, divides the flow count by the requested number to get the spacing and clears that many multiples of it. For 5,000 of 20,000 the spacing is 4 and the cleared flows are 4, 8, up to 20,000, exactly the flows that the present loop clears. For 500 the spacing is 40, and the cleared flows run from 40 to 20,000. For 10,000 it is 2, so every second flow goes.

The integer division needs a little care. If the number does not divide the count, the spacing rounds down: 3,000 of 20,000 gives a spacing of 6, and the last cleared flow is 18,000. That is still exactly 3,000 flows, all inside the list, with the tail untouched. Zero has to return before the division. More missing flows than the list has would give a spacing of 0 and a write to element 0, which setelement rejects with a range error, so the comment states the upper limit. All the registered numbers are far below it.

For the chooser I register 0, 500, 5,000 and 10,000. The case with 0 is today's measurement, because the helper then touches nothing. With 5,000 the list should come out at 15,000 rows where it now has 20,000, provided that each cleared flow had only that one producer. The rows counter already reports the length, and I put a missing counter beside it, so that a mismatch between the two is visible in the output.

The refresh gets the same four numbers, and 5,000 is the case it runs today. Its missing counter comes from countcutoff, not from the argument, so it independently confirms that the helper did what was asked. The loop itself stays as it is. The first pass may change cut-off states and later passes find them settled, which is already true today and applies equally to every nonzero case.

For the deletion I register 500, 5,000 and 10,000. Zero is left out because deleting nothing would time an empty call. The total times of these cases cannot be compared directly, so I also report items processed, as the iterations times the flows deleted in one of them. The library turns that into a rate over the timed part, and the project build stays outside it because the timer is paused there. The rate need not be constant: deleteflows goes one flow at a time from the last, and the list gets shorter as it works, so a large number deletes its later flows from a smaller project. The fixed three iterations stay, which also bounds the extra running time of the added cases.

The benchmark names change, and that is the one thing a user of recorded results will notice. BM_CutOffRefresh/20000 becomes BM_CutOffRefresh/20000/5000 for the same work, and the old chooser case becomes the one ending in 20000/0. I leave the arguments unlabelled, so that a filter on the old beginning of a name still selects the benchmark, now with all its cases. A comparison that matches whole names has to be pointed at the new ones. The file comment also speaks of 5,000 missing flows, so it has to change too.

What should be checked after a run is the counters and not the times. The refresh should report missing flows of 0, 500, 5,000 and 10,000, the chooser's rows and missing should add up to its flows, and deleted should equal the second argument. If one of these fails, the benchmark systems probably contain a flow with a second producer, and the timings would then describe another situation than their names claim.

@@ -1,6 +1,8 @@
 // bench/bench_flowdialogs.cpp: the flow chooser's list per filter change (built, filtered and
 // sorted by name), the cut-off window's refresh (the automatic cut-off, every producer in one
-// pass, the counts) and the deletion of 5,000 missing flows, on the tech20k project.
+// pass, the counts) and the deletion of the missing flows, on the tech20k project. The first
+// argument of each benchmark is the size of the project, the second how many of its flows are
+// missing, that is without a producer.
 #include "bench/benchproject.h"
 #include "editors/cutoff.h"
 #include "editors/selectflow.h"
@@ -24,17 +26,23 @@
     }
 }
 
-// Every fourth flow loses its producer: 5,000 missing flows of 20,000.
-void losefourthproducers()
+// So many flows lose their producer, evenly spaced over the list: with 5,000 of 20,000 every
+// fourth one, with 0 none. `missing` is at most the number of flows.
+void loseproducers(std::int64_t missing)
 {
-    for (std::int32_t e = 4; e <= economicflows->count; e += 4)
-        processdata->tmatrix.setelement(static_cast<std::uint32_t>(e), static_cast<std::uint32_t>(e), 0);
+    if (missing == 0) return;
+    const std::int64_t spacing = economicflows->count / missing;
+    for (std::int64_t k = 1; k <= missing; ++k) {
+        const auto e = static_cast<std::uint32_t>(k * spacing);
+        processdata->tmatrix.setelement(e, e, 0);
+    }
 }
 
 void BM_ChooserListSortedByName(benchmark::State& state)
 {
     const auto project = buildbenchproject(state.range(0), false);
     namedflows();
+    loseproducers(state.range(1));   // the filter below leaves these out
     FlowFilter filter;
     filter.cutoffflows = false;   // with the automatic cut-off recomputed first
     std::size_t rows = 0;
@@ -45,14 +53,21 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["flows"] = economicflows->count;
+    state.counters["missing"] = static_cast<double>(state.range(1));
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ChooserListSortedByName)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The whole list, then with a few, a quarter and half of the flows left out.
+BENCHMARK(BM_ChooserListSortedByName)
+    ->Args({20000, 0})
+    ->Args({20000, 500})
+    ->Args({20000, 5000})
+    ->Args({20000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutOffRefresh(benchmark::State& state)
 {
     const auto project = buildbenchproject(state.range(0), false);
-    losefourthproducers();
+    loseproducers(state.range(1));
     CutOffCounts counts;
     for (auto _ : state) {
         autocutoffforview();
@@ -65,7 +80,12 @@
     state.counters["missing"] = counts.missing;
     state.counters["entries"] = processdata->tmatrix.countnonzero();
 }
-BENCHMARK(BM_CutOffRefresh)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOffRefresh)
+    ->Args({20000, 0})
+    ->Args({20000, 500})
+    ->Args({20000, 5000})
+    ->Args({20000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteMissingFlows(benchmark::State& state)
 {
@@ -73,7 +93,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto project = buildbenchproject(state.range(0), false);
-        losefourthproducers();
+        loseproducers(state.range(1));
         const std::vector<std::int32_t> doomed = missingflows(findproducers());
         ProgressReporter progress;
         progress.startsteps(static_cast<std::uint32_t>(doomed.size()));
@@ -84,8 +104,16 @@
         state.ResumeTiming();
     }
     state.counters["deleted"] = static_cast<double>(deleted);
+    // Flows deleted per second: the cases delete different numbers, so their times alone do
+    // not compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(deleted));
 }
-BENCHMARK(BM_DeleteMissingFlows)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMissingFlows)
+    ->Args({20000, 500})
+    ->Args({20000, 5000})
+    ->Args({20000, 10000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
